The tests of the MOSI editor's buttons miss several faults. They would pass if a command changed the editor's bytes without the change notification that makes the editor redraw. They insert files and zeros only between the two bytes of "AB", so an insertion at either end, or into an empty editor, is unchecked. A cancelled save, a saved file read back in, and the caret after Clear are also unchecked. Please cover these cases, keep every present check, and let the tests call the buttons by name instead of by bare number. The program itself stays as it is.

The button tests click a button through `pressButton` and then compare `shell->mosiEditor->m_data` with the expected bytes. `pressButton` itself only finds the window and presses it. The comparison shows what the command wrote into the string, but not whether the editor learnt of the write.

That gap matters because of how `wxHexEditCtrl` works. Its owner changes `m_data` directly and must then call `DataChanged()`, which lays out, clamps the caret, refreshes and sends `wxEVT_COMMAND_HEXEDIT_CHANGED`. A command that forgets this call leaves correct bytes in the string and an old picture on the screen. The present tests read only the string, so they cannot tell the two apart.

Take "AB" with the caret at 1 and a file holding "0123". Suppose the insert command writes the bytes and skips `DataChanged()`. Today `m_data` is "A0123B" and a check on it passes. If the fixture records the editor's bytes at every change event, the last recorded value is still "AB", from the set-up of the editor, and comparing it with "A0123B" fails, which is the result I want.

I put that recording into the fixture's `SetUp`, as a handler bound to the editor, and keep the bytes in `reportedData`. The handler skips the event, so any other handler still gets it. `reportedData` starts with the bytes the editor holds at set-up, because the test of the count field's width presses its button without ever filling the editor.

The comparison belongs in `pressButton` and not in each test. Every button test goes through that function, so each one gains the check, including tests written later. It also holds for commands that change nothing: after a cancel or a refusal, the last event and `m_data` still agree. I do not count events, because a command may reasonably report once or more than once, and a count would pin something that no user notices.

The second gap is the position of the caret. `InsertedFileLandsAtTheCaretInFileOrder` uses "AB" with the caret at 1, and so does `InsertZeros`. A command that mishandled the append position or an empty editor would pass both. I add a table of cases that gives the bytes before and after the caret: an empty editor, both ends, the middle, the end of a full row, and the start of a second row. The expected result is always the bytes before, the inserted bytes, and the bytes after.

With "AB" and the caret at 2, for example, inserting "0123" must give "AB0123", and inserting three zeros must give "AB" followed by three zero bytes. For the file I also expect the caret to stay at 2, because the existing test already settles that the caret stays before the inserted bytes. No present check says where the caret ends up after zeros, so I make no claim about it there.

Clear has a related edge. Its test starts with the caret at 2 in three bytes, and afterwards looks only at the bytes and the selection flag. Once the bytes are gone, offset 2 no longer exists, and `DataChanged()` clamps the caret to the data's length, so it should be 0. I check that and then insert a file, since the next insertion is where a stale caret would do harm. A second Clear followed by a third covers the editor that is already empty.

The refusal tests repeat one sequence: answer the file dialog, answer the box, press, and compare the message at an index into `dialogs.shown`. In `InsertFailuresShowTheirReasonAndChangeNothing` the indexes 2 and 4 depend on how many dialogs came earlier, and the bytes are compared only once, at the very end. I move the sequence into `expectInsertRefused`, which clears the record first and then expects exactly two dialogs.

That helper takes the editor's bytes and caret before the press and compares both afterwards, so the missing file and the folder are each judged separately. It also expects the caption "Error" for both, which the FIFO test already expects of the same command. The FIFO test uses the helper too and loses nothing: its message, caption, dialog count and bytes are all compared inside it, and the watchdog check stays in the test. A good file inserted after the refusals shows that they leave the command usable.

I leave the table test of regular files in its own form, with only the button's name changed. There the press has to sit inside the scope of the `Watchdog`, and the success case and the refusals share one loop, so forcing the helper in would blur what is being timed.

For saving, the present test compares the written file with three bytes. I add that the editor is unchanged and that no box follows the file dialog. A round trip then saves 5000 bytes covering all 256 values, clears the editor and inserts the same file, which ties together two commands that are otherwise tested apart. For the cancelled save, the dialog answer fills in a path before it returns `wxID_CANCEL`. A command that ignored the cancel would then have somewhere to write, and the test would find the file there.

I considered testing a save over an existing longer file, and a save to a path that cannot be written. I leave both alone, because what the command asks or reports in those cases would have to be checked in the program first, and a guessed message text has no place in a test.

The bare ids 10010, 10011, 10012 and 10030 say nothing at the point of use, and the new tests would repeat them many more times. Four constants beside `kInsertMemoryBound` name them, and every press in these tests uses the names. `InsertZeros` also checks its bytes after the count of 0 and again after the cancel, so a failure points at the step that caused it, and a count of 10000 covers more than a handful of zeros.

@@ -69,11 +69,31 @@
 /// up to the editor's limit would.
 constexpr std::size_t kInsertMemoryBound = 64 * 1024 * 1024;
 
+/// Window ids of the MOSI editor's four buttons.
+constexpr int kClearButton = 10010;
+constexpr int kInsertDataButton = 10011;
+constexpr int kSaveDataButton = 10012;
+constexpr int kInsertZerosButton = 10030;
+
 // Adds to ShellFixture a temporary folder for the test's files and the kept working folder that
-// the file-dialog tests restore.
+// the file-dialog tests restore, and keeps the bytes the editor last reported as changed.
 class DataTest : public ShellFixture
 {
 protected:
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        ASSERT_NE(shell, nullptr);
+        // The editor shows a direct change of m_data only once DataChanged has run, which sends
+        // this event: the bytes it holds then are the bytes the user sees.
+        wxHexEditCtrl* editor = shell->mosiEditor;
+        reportedData = editor->m_data;
+        editor->Bind(wxEVT_COMMAND_HEXEDIT_CHANGED, [this, editor](wxCommandEvent& event) {
+            reportedData = editor->m_data;
+            event.Skip();
+        });
+    }
+
     void TearDown() override
     {
         // The file dialogs change the working folder; put it back.
@@ -122,7 +142,42 @@
         });
     }
 
-    void pressButton(int id) { press(shell->FindWindow(id)); }
+    /// Clicks one of the editor's buttons. Whatever the command did, the editor must have
+    /// reported the bytes it now holds.
+    void pressButton(int id)
+    {
+        press(shell->FindWindow(id));
+        EXPECT_EQ(reportedData, shell->mosiEditor->m_data) << "the editor was not told of its new bytes";
+    }
+
+    /// Presses Insert Data and picks path in its file dialog.
+    void insertFile(const std::string& path)
+    {
+        dialogs.answerFile(path);
+        pressButton(kInsertDataButton);
+    }
+
+    /// Like insertFile, for a path the command refuses: expects one error box with the reason
+    /// after the file dialog, and the editor as it was.
+    void expectInsertRefused(const std::string& path, const std::string& reason)
+    {
+        SCOPED_TRACE(path.c_str());
+        const std::string bytes = shell->mosiEditor->m_data;
+        const int caret = shell->mosiEditor->m_caretPos;
+        dialogs.shown.clear();
+        // Queued before the press; the file dialog takes the first answer, the box the second.
+        dialogs.answerFile(path);
+        dialogs.answerNext(wxID_OK);
+        pressButton(kInsertDataButton);
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[1].caption, "Error");
+        EXPECT_EQ(dialogs.shown[1].message, "Error inserting data:\n\n" + reason);
+        EXPECT_EQ(shell->mosiEditor->m_data, bytes);
+        EXPECT_EQ(shell->mosiEditor->m_caretPos, caret);
+    }
+
+    /// The editor's bytes at its last change event, or at set-up before any.
+    std::string reportedData;
 
     // The folder is removed with the fixture; dir is its path, taken once.
     TempDir folder{"shell-data-"};
@@ -277,9 +332,21 @@
 {
     setEditor("\x01\x02\x03", 2);
     shell->mosiEditor->m_hasSelection = true;
-    pressButton(10010);
+    pressButton(kClearButton);
     EXPECT_TRUE(shell->mosiEditor->m_data.empty());
     EXPECT_FALSE(shell->mosiEditor->m_hasSelection);
+    // The caret's old place went with the bytes, so the next insertion starts at 0.
+    EXPECT_EQ(shell->mosiEditor->m_caretPos, 0);
+    insertFile(writeFile("data.bin", "0123"));
+    EXPECT_EQ(shell->mosiEditor->m_data, "0123");
+
+    // The second of these clears an editor that is already empty.
+    pressButton(kClearButton);
+    pressButton(kClearButton);
+    EXPECT_TRUE(shell->mosiEditor->m_data.empty());
+    EXPECT_EQ(shell->mosiEditor->m_caretPos, 0);
+    // The file dialog of the insertion is the only one; Clear asks nothing.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // The bytes vary by block as well as by position. Byte 0 is 0 and byte 256 is (1792 + 1) & 0xFF =
@@ -293,7 +360,7 @@
     setEditor("AB", 1);
     FileDialogSeen seen;
     answerFileDialog(path, seen);
-    pressButton(10011);
+    pressButton(kInsertDataButton);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Insert Data");
     EXPECT_EQ(seen.wildcard, "Binary (*.bin)|*.bin");
@@ -305,11 +372,47 @@
     EXPECT_EQ(shell->mosiEditor->m_caretPos, 1);
 }
 
+// The caret can also stand at either end of the data, where one side of it is empty, and in an
+// editor without any bytes. Files and zeros go in at the same place.
+TEST_F(DataTest, InsertsGoInWhereverTheCaretStands)
+{
+    const std::string path = writeFile("data.bin", "0123");
+    const std::string row(wxHexEditCtrl::kBytesPerRow, 'r');
+    const struct
+    {
+        const char* what;
+        std::string before; ///< the bytes left of the caret
+        std::string after;  ///< the bytes right of the caret
+    } cases[] = {
+        {"in an empty editor", "", ""},
+        {"before the first byte", "", "AB"},
+        {"between two bytes", "A", "B"},
+        {"after the last byte", "AB", ""},
+        {"after a full row", row, ""},
+        {"at the start of the second row", row, "AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int caret = static_cast<int>(c.before.size());
+
+        setEditor(c.before + c.after, caret);
+        insertFile(path);
+        EXPECT_EQ(shell->mosiEditor->m_data, c.before + "0123" + c.after);
+        EXPECT_EQ(shell->mosiEditor->m_caretPos, caret);
+
+        setEditor(c.before + c.after, caret);
+        answerNumber(3);
+        pressButton(kInsertZerosButton);
+        EXPECT_EQ(shell->mosiEditor->m_data, c.before + std::string(3, '\0') + c.after);
+    }
+    // One file dialog and one number dialog per case, and no error box.
+    EXPECT_EQ(dialogs.shown.size(), 2u * (sizeof cases / sizeof cases[0]));
+}
+
 TEST_F(DataTest, EmptyFileInsertsNothingAndReportsNothing)
 {
     setEditor("AB", 1);
-    dialogs.answerFile(writeFile("empty.bin", ""));
-    pressButton(10011);
+    insertFile(writeFile("empty.bin", ""));
     // Only the file dialog was shown; an empty file raises no box.
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(shell->mosiEditor->m_data, "AB");
@@ -320,24 +423,18 @@
     setEditor("AB", 1);
     dialogs.answerNext(wxID_CANCEL);
     // Cancelling the file dialog shows nothing further.
-    pressButton(10011);
+    pressButton(kInsertDataButton);
     EXPECT_EQ(dialogs.shown.size(), 1u);
-
-    dialogs.answerFile(dir + "/missing.bin");
-    dialogs.answerNext(wxID_OK);
-    pressButton(10011);
-    // File dialog plus error box: two more, three in all.
-    ASSERT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(dialogs.shown[2].message, "Error inserting data:\n\nfile open error");
-
+    EXPECT_EQ(shell->mosiEditor->m_data, "AB");
+
+    expectInsertRefused(dir + "/missing.bin", "file open error");
     // A folder opens but cannot be read.
-    dialogs.answerFile(dir);
-    dialogs.answerNext(wxID_OK);
-    pressButton(10011);
-    // Two more again; the folder's read error arrives after a successful open.
-    ASSERT_EQ(dialogs.shown.size(), 5u);
-    EXPECT_EQ(dialogs.shown[4].message, "Error inserting data:\n\nread error; data may be truncated");
+    expectInsertRefused(dir, "read error; data may be truncated");
     EXPECT_EQ(shell->mosiEditor->m_data, "AB");
+
+    // The refusals leave the command usable: a good file goes in at the same caret.
+    insertFile(writeFile("data.bin", "0123"));
+    EXPECT_EQ(shell->mosiEditor->m_data, "A0123B");
 }
 
 // Opening a FIFO that no one writes waits until someone does, and the frame with it.
@@ -345,16 +442,10 @@
 {
     setEditor("AB", 1);
     FifoWatchdog fifo(dir + "/pipe.bin", FifoWatchdog::Blocked::reader);
-    dialogs.answerFile(fifo.path());
-    dialogs.answerNext(wxID_OK);
-    pressButton(10011);
+    expectInsertRefused(fifo.path(), "file open error");
     // Going by the message, the watchdog fires only if it had to free an open that waited for a
     // writer.
     EXPECT_FALSE(fifo.fired()) << "the frame waited for a writer";
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].caption, "Error");
-    EXPECT_EQ(dialogs.shown[1].message, "Error inserting data:\n\nfile open error");
-    EXPECT_EQ(shell->mosiEditor->m_data, "AB");
 }
 
 // Insert reads regular files only. A terminal or a serial adapter would hold the frame
@@ -420,7 +511,7 @@
         {
             // Scoped to the press, so it ends right after; on timeout it runs the case's unblock.
             Watchdog watchdog(c.unblock);
-            pressButton(10011);
+            pressButton(kInsertDataButton);
             EXPECT_FALSE(watchdog.fired()) << "the command was still reading after the watchdog's time";
         }
         if (fifo) {
@@ -447,17 +538,26 @@
     setEditor("AB", 1);
     // Three zeros go in at caret 1, between A and B.
     answerNumber(3);
-    pressButton(10030);
+    pressButton(kInsertZerosButton);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "Insert Zeros");
     EXPECT_EQ(shell->mosiEditor->m_data, std::string("A\0\0\0B", 5));
 
     // A count of 0, and then a cancel, both leave the bytes unchanged.
     answerNumber(0);
-    pressButton(10030);
+    pressButton(kInsertZerosButton);
+    EXPECT_EQ(shell->mosiEditor->m_data, std::string("A\0\0\0B", 5));
     dialogs.answerNext(wxID_CANCEL);
-    pressButton(10030);
+    pressButton(kInsertZerosButton);
     EXPECT_EQ(shell->mosiEditor->m_data, std::string("A\0\0\0B", 5));
+    // Neither was followed by a box.
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+
+    // Many rows of zeros at once.
+    setEditor("AB", 1);
+    answerNumber(10000);
+    pressButton(kInsertZerosButton);
+    EXPECT_EQ(shell->mosiEditor->m_data, "A" + std::string(10000, '\0') + "B");
 }
 
 // Too narrow a count field hides its "+" button, and GTK says so on every opening.
@@ -487,7 +587,7 @@
         });
         return static_cast<int>(wxID_NONE);
     });
-    pressButton(10030);
+    pressButton(kInsertZerosButton);
     EXPECT_EQ(spinControls, 1);
     const std::string messages = toolkitMessages.text();
     EXPECT_EQ(messages.find("gtk_box_gadget_distribute"), std::string::npos) << messages;
@@ -533,7 +633,7 @@
             dialogs.answerFile(path);
         // Answers the error box that each case expects.
         dialogs.answerNext(wxID_OK);
-        pressButton(c.count > 0 ? 10030 : 10011);
+        pressButton(c.count > 0 ? kInsertZerosButton : kInsertDataButton);
         ASSERT_EQ(dialogs.shown.size(), 2u);
         EXPECT_EQ(dialogs.shown[1].caption, "Error");
         EXPECT_EQ(dialogs.shown[1].message, std::string(c.leadIn) + "\n\n" + reason);
@@ -548,9 +648,50 @@
     const std::string path = dir + "/out.bin";
     FileDialogSeen seen;
     answerFileDialog(path, seen);
-    pressButton(10012);
+    pressButton(kSaveDataButton);
+    ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Save Data");
     EXPECT_EQ(readFile(path), std::string("\x00\xFF\x10", 3));
+    // Saving only reads the editor, and a save that worked shows no box.
+    EXPECT_EQ(shell->mosiEditor->m_data, std::string("\x00\xFF\x10", 3));
+    EXPECT_EQ(shell->mosiEditor->m_caretPos, 0);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// All 256 byte values, many times over: line ends and zero bytes must survive both ways.
+TEST_F(DataTest, SavedFileInsertsBackAsItWas)
+{
+    const std::string bytes = byteRun(5000);
+    const std::string path = dir + "/out.bin";
+    // The caret stands inside the data; Save must write the bytes on both sides of it.
+    setEditor(bytes, 2500);
+    dialogs.answerFile(path);
+    pressButton(kSaveDataButton);
+    EXPECT_EQ(readFile(path), bytes);
+
+    pressButton(kClearButton);
+    ASSERT_TRUE(shell->mosiEditor->m_data.empty());
+    insertFile(path);
+    EXPECT_EQ(shell->mosiEditor->m_data, bytes);
+}
+
+TEST_F(DataTest, CancelledSaveWritesNothing)
+{
+    setEditor("AB", 1);
+    const std::string path = dir + "/out.bin";
+    // The dialog holds a path when it is cancelled, so a command that ignored the cancel would
+    // write there.
+    dialogs.answerNext([&path](wxDialog* dialog) {
+        auto* files = dynamic_cast<wxFileDialog*>(dialog);
+        EXPECT_NE(files, nullptr);
+        if (files)
+            files->SetPath(wxString::FromUTF8(path.c_str()));
+        return static_cast<int>(wxID_CANCEL);
+    });
+    pressButton(kSaveDataButton);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_EQ(shell->mosiEditor->m_data, "AB");
 }
 
 } // namespace
